In the name prompt, leaving the folder it opened with is a one-way step. Once another unrar folder has been chosen, the prompt cannot let unrar follow the download folder again, short of cancelling and losing the typed name. Sending several posts to the same other folder also means browsing to it anew in each prompt. Please let the user switch, for either folder, back to the starting folder or to one of the last ten folders browsed to during this run, without the file dialog. Unrar should also be able to follow the download folder at any time. A plain click on "..." must still browse.

The name prompt keeps two base folders, `downloadBase_` and `unrarBase_`, and a flag `explicitUnrar_` that says whether unrar has a folder of its own. `setNameRequest` copies all three from the request. After that, `chooseDownloadFolder` overwrites `downloadBase_`, and `chooseUnrarFolder` overwrites `unrarBase_` and sets `explicitUnrar_` to true. Neither function keeps the value it replaces, so the starting folders are gone after the first successful choice.

The unrar side is the worse of the two. The comment in `chooseUnrarFolder` says it plainly: picking a folder makes the unrar folder explicit from then on. Browsing to the current download folder by hand does not undo that, because the flag is still true. If the download folder changes afterwards, unrar stays where it was put. A user who picked an unrar folder by mistake has to cancel and start the prompt again.

The second gap is repetition. The RSS and site search tabs ask through `askName`, and the NL SS and XPAT tabs through `askNameWith`, so a user who collects posts from searches meets this prompt often. Each prompt starts from its own request, so a folder chosen a minute ago has to be found again in the file dialog. The prompt already has a Previous names button, but nothing similar for folders.

I give each "..." button a menu. With `QToolButton::MenuButtonPopup` the button body still emits `clicked`, so the existing connection to `choose` keeps browsing, and only the arrow opens the menu. A separate reset button per row would be more visible, but a row already holds a caption, a label at least 400 pixels wide, the button and the +NZB name box. A fifth widget would take more width than an arrow does. The arrow needs some width too, so the row should be checked on screen with a large font.

The download menu offers the starting folder first, then a separator, then the folders browsed to during this run. The unrar menu starts with "Same as download folder", followed by the starting unrar folder if the request had an explicit one, and then the same remembered folders. I offer the first entry even when the settings name an unrar folder, because wanting both in one place for a single post is just as reasonable there. An empty `QString` stands for that entry, and picking it sets `explicitUnrar_` to false.

The starting folders need a place that outlives `setNameRequest`. Two new members would be the obvious choice, but the change is only needed inside this implementation, and the class declaration can stay as it is. Dynamic properties on the dialog do the job: `setNameRequest` writes them and the menu handlers read them. A second call of `setNameRequest` simply overwrites them. Capturing the request in a connection made there would need an explicit disconnect to avoid filling the menu twice.

The menus are filled on `aboutToShow`, not when a folder changes. A folder picked in the unrar row therefore appears in the download row's menu the next time that menu opens, with no code to keep the two in step. It also avoids a lifetime problem. If the menus were rebuilt whenever the folders are recomputed, triggering an entry would clear the menu, and destroy the triggered action, while its own handler is still running.

For the remembered folders I use a small `QStringList` local to this source file. `NameHistory` looks tempting, since it also holds at most ten entries for one run. Its documented behaviour is different, though: `add` puts a name on top unless it is already there, and `picked` swaps the name with the first entry. For folders I want the most recently used one on top and the others in their order, so `rememberFolder` removes the entry, prepends it and trims the list to `kMaxFolders`, which is 10.

Spelling matters when folders are compared. A folder from the settings may end in a slash, while one from `QFileDialog` usually does not. `folderKey` appends a slash and passes the result through `NormalizePath`, which collapses doubled slashes, so "/data/in" and "/data/in/" both become "/data/in/". Without that, the starting folder could appear twice and the tick for the folder in use could be missing. The extra slash on a base should be harmless, because the folders are probably normalised again when they are recomputed.

Take a request with download base "/data/in" and no explicit unrar folder, and a user who browses to "/mnt/films" for unrar. Today `unrarBase_` becomes "/mnt/films" and `explicitUnrar_` becomes true, and neither choose function can set the flag back. With the menu, the unrar entries are "Same as download folder" and "/mnt/films/", the second one ticked. Picking the first clears the flag, so unrar follows the download folder again. The download menu then lists "/data/in/", ticked, and "/mnt/films/".

Paths can contain characters that a menu treats specially. For a folder "/data/R&B", the plain text "/data/R&B/" would lose its ampersand and underline the B, because `QAction` reads a single & as a mnemonic mark. The entry text therefore becomes "/data/R&&B/", which is drawn as "/data/R&B/". Long paths are elided in the middle at 400 pixels, before the ampersands are doubled, so a doubled ampersand is not cut in half. The full path goes into the tooltip, which a `QMenu` displays only after `setToolTipsVisible(true)`.

A folder is remembered as soon as it is browsed to, not when the prompt is accepted. That way the other row can use it within the same prompt, which is a likely wish when both folders should move to another disk. Picking a remembered folder from a menu moves it back to the top. Picking the starting folder does not add it to the list, because it comes from the request and would otherwise push a folder out that the user really browsed to. A cancelled file dialog still returns before anything is stored.

For existing callers the results change only when somebody uses the new menu. The requests, the text and tooltip of the "..." button and the assignments in both choose functions stay as they are; those functions merely call `rememberFolder` as well. The existing tests call `chooseUnrarFolder` with a replaceable chooser, and that path still sets the base and the flag before `updateFolders` runs. Two comments need adjusting: the one describing the row builder, which now returns a menu, and the one claiming that an unrar choice is explicit from then on.

A test can replace `chooseFolder`, call `chooseUnrarFolder`, find the menu under its object name `prompt_unrarmenu`, emit `aboutToShow` and trigger the first action. It should then see `unrarFolder()` equal to `downloadFolder()`, and still equal after the download folder changes. Other cases worth pinning down are that "/z" and "/z/" give one entry, that an eleventh folder drops the oldest, and that the entry in use is ticked. The list lives as long as the process, so such tests should use folder names of their own and not assume that it starts empty.

@@ -17,9 +17,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 #include <utility>
 
 #include "base/NormalizePath.h"
@@ -31,6 +34,61 @@
 namespace vexlo {
 
 namespace {
+
+// Dynamic properties of a Name dialog: the folders its request started with.
+constexpr char kStartDownload[] = "startDownload";
+constexpr char kStartUnrar[] = "startUnrar";
+
+// The most folders the folder menus remember.
+constexpr int kMaxFolders = 10;
+
+// The folders browsed to in the name prompts during this run, for download and unrar alike: last
+// used first, not saved.
+QStringList& sessionFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+// One spelling per folder, so that "/a" and "/a/" compare equal: normalised, with a slash at the end.
+QString folderKey(const QString& folder) {
+    return QString::fromStdString(NormalizePath(folder.toStdString() + "/"));
+}
+
+// Puts the folder on top of the remembered ones; the oldest beyond kMaxFolders go.
+void rememberFolder(const QString& folder) {
+    const QString key = folderKey(folder);
+    QStringList& folders = sessionFolders();
+    folders.removeAll(key);
+    folders.prepend(key);
+    while (folders.size() > kMaxFolders) folders.removeLast();
+}
+
+// Refills a folder menu with the first entries, a separator and the remembered folders, and ticks
+// the current one. An empty folder stands for "same as download". use gets the triggered folder.
+void fillFolderMenu(QMenu* menu, const QStringList& first, const QString& current,
+                    const std::function<void(const QString&)>& use) {
+    menu->clear();
+    auto add = [&](const QString& folder) {
+        QString text = folder.isEmpty() ? QStringLiteral("Same as download folder")
+                                        : menu->fontMetrics().elidedText(folder, Qt::ElideMiddle, 400);
+        // A single & would be taken for a mnemonic mark.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text, menu, [folder, use] {
+            // A remembered folder moves back to the top; a starting folder is not added.
+            if (sessionFolders().contains(folder)) rememberFolder(folder);
+            use(folder);
+        });
+        action->setToolTip(folder);
+        action->setCheckable(true);
+        action->setChecked(folder == current);
+    };
+    for (const QString& folder : first) add(folder);
+    menu->addSeparator();
+    const QStringList recent = sessionFolders();
+    for (const QString& folder : recent) {
+        if (!first.contains(folder)) add(folder);
+    }
+}
 
 // The style's standard icon at 32 px, top-aligned beside the text.
 QLabel* iconLabel(QWidget* parent, QStyle::StandardPixmap which) {
@@ -163,8 +221,8 @@
     nameRow->addWidget(previous_);
     lay->addLayout(nameRow);
 
-    // Builds a caption, an elided folder label, a ... button that calls choose, and a +NZB name
-    // box that recomputes the folders.
+    // Builds a caption, an elided folder label, a ... button that calls choose and has a folder
+    // menu, and a +NZB name box that recomputes the folders. Returns the menu, still empty.
     auto folderRow = [this, lay](const QString& caption, QLabel*& label, const QString& buttonHint, QCheckBox*& box,
                                  const QString& boxHint, void (PromptDialog::*choose)()) {
         auto* row = new QHBoxLayout;
@@ -176,17 +234,46 @@
         button->setText(QStringLiteral("..."));
         button->setToolTip(buttonHint);
         connect(button, &QToolButton::clicked, this, choose);
+        // Only the arrow opens the menu; a click on the button itself browses.
+        auto* menu = new QMenu(button);
+        menu->setToolTipsVisible(true);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->setMenu(menu);
         row->addWidget(button);
         box = new QCheckBox(QStringLiteral("+NZB name"), this);
         box->setToolTip(boxHint);
         connect(box, &QCheckBox::toggled, this, &PromptDialog::updateFolders);
         row->addWidget(box);
         lay->addLayout(row);
+        return menu;
     };
-    folderRow(QStringLiteral("Download to"), downloadLabel_, QStringLiteral("Select download folder"), addDownload_,
-              QStringLiteral("Add NZB name to download path"), &PromptDialog::chooseDownloadFolder);
-    folderRow(QStringLiteral("Unrar to"), unrarLabel_, QStringLiteral("Select unrar folder"), addUnrar_,
-              QStringLiteral("Add NZB name to unrar path"), &PromptDialog::chooseUnrarFolder);
+    QMenu* downloadMenu =
+        folderRow(QStringLiteral("Download to"), downloadLabel_, QStringLiteral("Select download folder"), addDownload_,
+                  QStringLiteral("Add NZB name to download path"), &PromptDialog::chooseDownloadFolder);
+    downloadMenu->setObjectName(QStringLiteral("prompt_downloadmenu"));
+    QMenu* unrarMenu =
+        folderRow(QStringLiteral("Unrar to"), unrarLabel_, QStringLiteral("Select unrar folder"), addUnrar_,
+                  QStringLiteral("Add NZB name to unrar path"), &PromptDialog::chooseUnrarFolder);
+    unrarMenu->setObjectName(QStringLiteral("prompt_unrarmenu"));
+    // Filled on opening, so a folder just picked in one row is offered in the other.
+    connect(downloadMenu, &QMenu::aboutToShow, this, [this, downloadMenu] {
+        const QStringList first{property(kStartDownload).toString()};
+        fillFolderMenu(downloadMenu, first, folderKey(downloadBase_), [this](const QString& folder) {
+            downloadBase_ = folder;
+            updateFolders();
+        });
+    });
+    connect(unrarMenu, &QMenu::aboutToShow, this, [this, unrarMenu] {
+        // Without an explicit starting folder both entries are empty and one remains.
+        QStringList first{QString(), property(kStartUnrar).toString()};
+        first.removeDuplicates();
+        const QString current = explicitUnrar_ ? folderKey(unrarBase_) : QString();
+        fillFolderMenu(unrarMenu, first, current, [this](const QString& folder) {
+            unrarBase_ = folder;
+            explicitUnrar_ = !folder.isEmpty();
+            updateFolders();
+        });
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -208,6 +295,9 @@
     downloadBase_ = r.downloadBase;
     unrarBase_ = r.unrarBase;
     explicitUnrar_ = r.explicitUnrar;
+    // Kept for the folder menus, which can go back to them after another choice.
+    setProperty(kStartDownload, folderKey(r.downloadBase));
+    setProperty(kStartUnrar, r.explicitUnrar ? folderKey(r.unrarBase) : QString());
     // Signals are blocked while the box is refilled, so updateFolders runs once at the end with
     // everything set.
     QSignalBlocker block(nameBox_);
@@ -264,15 +354,17 @@
     // with the box checked the name is added again below it.
     QString folder = downloadFolder_;
     if (!chooseFolder || !chooseFolder(folder)) return;
+    rememberFolder(folder);
     downloadBase_ = folder;
     updateFolders();
 }
 
 void PromptDialog::chooseUnrarFolder() {
-    // Also starts from the download folder; picking one makes the unrar folder explicit from then
-    // on.
+    // Also starts from the download folder; picking one makes the unrar folder explicit until the
+    // folder menu sets it back to the download folder.
     QString folder = downloadFolder_;
     if (!chooseFolder || !chooseFolder(folder)) return;
+    rememberFolder(folder);
     unrarBase_ = folder;
     explicitUnrar_ = true;
     updateFolders();
